Any sleep on the time base, and any step of virtual time, wakes every thread asleep on it. Each of them takes the lock, finds nothing to do and goes back to sleep. With many task threads that is a lot of pointless switching, both in real time and in simulated runs.

A sleeper should be woken only when something it waits for may have happened: its deadline, a cancel, a mode change, or its turn to move time. A sleeper that is only waiting for the tasks to finish should also go on as soon as a driver attaches. Results and ordering in virtual time must stay the same.

Everyone who waits on the time base waits on the one condition variable `gWake`: the sleepers, the thread in `MoveTimeTo` that waits for the tasks to settle, and an undriven sleeper that lets the tasks finish before it returns. These threads wait for different things, but a notification on a shared variable cannot tell them apart. So each event has to use `notify_all`, and each waiter has to take `gLock` and test its condition again.

The events are frequent. A task thread notifies everyone when it enters `SleepUntil_SysClock`, and every sleeper does so again on its way out. `MoveTimeTo` notifies at each step, and `SetTime_SysClock` and `Advance_SysClock` notify once more after it has returned. Most of these notifications change nothing for most of the sleepers.

Take virtual time 100 with one driver attached, one task asleep until 101, and fifty other tasks asleep until 200. The driver calls `Advance_SysClock(1.0)`. The present code notifies all of them when time becomes 101, when the due task leaves its sleep, when that task goes back to sleep, and at the end of the advance. That is four rounds, so the fifty tasks can be woken up to two hundred times in total, and none of them has anything to do.

Real mode pays the same price without any use for it. Twenty task threads that each sleep 10 ms at a time make about two thousand sleeps a second, and each sleep notifies on entry and on exit. Every notification can cut short the `wait_for` of the other nineteen, although a real-time sleeper ends only by its own timeout, a cancel or a mode change.

My approach is to give each `Sleeper` its own condition variable and to keep one shared variable, `gSettled`, for the threads that wait for the tasks to settle. Each event then notifies only the threads whose condition it can make true. The vector of sleepers already holds the deadline, the task flag and the cancel pointer, which is all that this choice needs.

A smaller remedy would be to drop some of the `notify_all` calls and keep `gWake`. That does not help with time steps, because a step still has to wake the due sleeper, and a shared variable cannot single it out. Sorting the sleepers by deadline is another option, but it only shortens a scan under the lock. The cost that matters here is waking threads, so the plain vector stays.

The central point is who can make progress, and when. A time step matters to sleepers whose deadline is reached, and I also wake those whose cancel flag is set. That is exactly the test that `TasksSettled` applies to task sleepers, so both use one helper, `MustLeave`. The two places must agree: if the settle check counted a task as due and the step did not wake it, the driver would wait forever.

The tasks can become settled only when a task stops working, which means that it goes to sleep, ends, or fails to start. All three go through `TaskAtRest`, which lowers `gTasksAwake` and notifies only if the clock is virtual and `TasksSettled` now holds. A task that enters a sleep whose deadline has already passed is in `gSleepers` by then, so the check fails and nobody is woken for it. A sleeper that leaves never makes the tasks settled, because a leaving task raises `gTasksAwake`, so the notification on exit can go.

Without a driver, sleepers that are not tasks move time themselves. They may be waiting for the tasks to settle, or sleeping without end until some task goes to sleep with a finite deadline. Both cases call for a wake-up at the moment the tasks settle, and also when the last driver detaches. `WakeMovers` does this and returns at once while a driver is attached, since those sleepers then only wait for their deadline.

Attaching a driver needs a notification that it does not send today. The wait at the end of an undriven sleep also stops when `gDrivers > 0`, but `AttachDriver_SysClock` tells nobody, so that thread goes on only when some unrelated notification arrives. With fewer stray notifications it could stay there until the tasks settle, so the attach now notifies `gSettled`. This is a small visible improvement: such a thread returns as soon as the driver is there.

The condition variable lives in the `Sleeper` on the stack of the sleeping thread, so its lifetime matters. All sleeper notifications therefore happen while `gLock` is held, and a sleeper takes itself out of `gSleepers` under the same lock before it returns. That is why `SetVirtual_SysClock`, `DetachDriver_SysClock` and `WakeSleepers_SysClock` now notify inside their locked sections instead of after them. The member is `mutable`, because the vector holds pointers to const sleepers.

`WakeSleepers_SysClock` and a mode switch still wake everyone. Both are probably rare, and the first promises to wake every sleeper so that it can look at its flag. What does change is a flag that is set without that call. Today any unrelated notification can make the sleeper notice it, whereas afterwards a step of virtual time or `WakeSleepers_SysClock` does. That matches the documented rule for cancels, and the thread code calls `WakeSleepers_SysClock`.

For the example at time 100, the step to 101 now notifies just the one due task. Its exit notifies nobody, and its return to sleep notifies `gSettled`, where the driver waits. `WakeMovers` stops at once because a driver is attached, and the fifty tasks with deadline 200 sleep on undisturbed. In the real-time example, `TaskAtRest` returns early because `gVirtual` is false, so the twenty threads no longer interrupt each other.

Tests should pin down the wake-ups that must not get lost, since a missing one shows up as a hang. I would cover an advance past several task deadlines, an endless undriven sleep while a task sleeps with a finite deadline, a detach while a sleeper waits for its driver, and a cancel and a mode switch during a sleep. One more case is a driver that attaches while an undriven sleeper waits for a busy task; the sleeper should return before the task rests. The number of wake-ups itself cannot be seen through the interface, so I would not assert on it.

@@ -14,7 +14,7 @@
 namespace {
 
 std::mutex gLock;                 // guards the virtual state below and the sleepers
-std::condition_variable gWake;    // sleepers wait here for time, mode or cancel changes
+std::condition_variable gSettled; // whoever waits for the task threads to settle waits here
 std::atomic<bool> gVirtual{false};
 std::atomic<double> gVirtualTime{0.0};
 int gDrivers = 0;                 // attached drivers of virtual time (under gLock)
@@ -26,22 +26,60 @@
   double deadline;
   bool task;  // a task thread (SysClockThreads.h)
   const std::atomic<bool>* cancel;
+  mutable std::condition_variable wake{};  // only this sleeper waits here
 };
 std::vector<const Sleeper*> gSleepers;
 int gTasksAwake = 0;  // task threads at work, not asleep on the time base (under gLock)
 thread_local bool tTask = false;
+
+// True when a sleeper has to get out at virtual time now: its deadline is
+// reached or its cancel is set.
+bool MustLeave(const Sleeper& s, double now) {
+  if (s.deadline <= now) return true;
+  return s.cancel != nullptr && s.cancel->load(std::memory_order_acquire);
+}
 
 // True once every task thread has finished the step it was due for: none at
 // work, none asleep past its deadline or with its cancel set but not yet out.
 bool TasksSettled() {
   if (gTasksAwake > 0) return false;
   const double now = gVirtualTime.load(std::memory_order_relaxed);
-  for (const Sleeper* s : gSleepers) {
-    if (!s->task) continue;
-    if (s->deadline <= now) return false;
-    if (s->cancel != nullptr && s->cancel->load(std::memory_order_acquire)) return false;
-  }
+  for (const Sleeper* s : gSleepers)
+    if (s->task && MustLeave(*s, now)) return false;
   return true;
+}
+
+// The functions below are called under gLock and notify under it: a sleeper
+// cannot return, and take its condition variable with it, before they are done.
+
+// Wakes every sleeper and everyone waiting for the task threads to settle.
+void WakeAll() {
+  for (const Sleeper* s : gSleepers) s->wake.notify_one();
+  gSettled.notify_all();
+}
+
+// Wakes the sleepers that have to get out at the current virtual time.
+void WakeLeaving() {
+  const double now = gVirtualTime.load(std::memory_order_relaxed);
+  for (const Sleeper* s : gSleepers)
+    if (MustLeave(*s, now)) s->wake.notify_one();
+}
+
+// Wakes the sleepers that move time themselves: none while a driver is
+// attached, otherwise all but the task threads.
+void WakeMovers() {
+  if (gDrivers > 0) return;
+  for (const Sleeper* s : gSleepers)
+    if (!s->task) s->wake.notify_one();
+}
+
+// A task thread stops working (asleep, ended or never started). If it was the
+// last one due, those who waited for that go on.
+void TaskAtRest() {
+  --gTasksAwake;
+  if (!gVirtual.load(std::memory_order_acquire) || !TasksSettled()) return;
+  gSettled.notify_all();
+  WakeMovers();
 }
 
 // The earliest deadline of any sleeper still waiting (infinity when none).
@@ -63,7 +101,7 @@
     return;
   }
   for (;;) {
-    if (!tTask) gWake.wait(lock, [] { return TasksSettled() || !gVirtual.load(std::memory_order_acquire); });
+    if (!tTask) gSettled.wait(lock, [] { return TasksSettled() || !gVirtual.load(std::memory_order_acquire); });
     if (!gVirtual.load(std::memory_order_acquire)) return;
     const double now = gVirtualTime.load(std::memory_order_relaxed);
     if (!(t > now)) return;
@@ -71,7 +109,7 @@
     for (const Sleeper* s : gSleepers)
       if (s->task && s->deadline > now) step = std::min(step, s->deadline);
     gVirtualTime.store(step, std::memory_order_release);
-    gWake.notify_all();
+    WakeLeaving();
   }
 }
 
@@ -111,17 +149,15 @@
 }
 
 void SetVirtual_SysClock(bool on, double start) {
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (on) {
-      if (!std::isfinite(start)) start = 0.0;
-      gVirtualTime.store(start, std::memory_order_release);
-      gWallBase = RealWall();
-      gWallBaseAt = start;
-    }
-    gVirtual.store(on, std::memory_order_release);
-  }
-  gWake.notify_all();
+  std::lock_guard<std::mutex> guard(gLock);
+  if (on) {
+    if (!std::isfinite(start)) start = 0.0;
+    gVirtualTime.store(start, std::memory_order_release);
+    gWallBase = RealWall();
+    gWallBaseAt = start;
+  }
+  gVirtual.store(on, std::memory_order_release);
+  WakeAll();
 }
 
 bool IsVirtual_SysClock() { return gVirtual.load(std::memory_order_acquire); }
@@ -130,30 +166,26 @@
   std::unique_lock<std::mutex> lock(gLock);
   // Monotonic even when driven: time never runs backwards.
   MoveTimeTo(lock, t);
-  lock.unlock();
-  gWake.notify_all();
 }
 
 void Advance_SysClock(double dt) {
   if (!(dt > 0.0)) return;
   std::unique_lock<std::mutex> lock(gLock);
   MoveTimeTo(lock, gVirtualTime.load(std::memory_order_relaxed) + dt);
-  lock.unlock();
-  gWake.notify_all();
 }
 
 void AttachDriver_SysClock() {
   std::lock_guard<std::mutex> guard(gLock);
   ++gDrivers;
+  // A sleeper on its way out leaves waiting for the task threads to the driver.
+  gSettled.notify_all();
 }
 
 void DetachDriver_SysClock() {
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (gDrivers > 0) --gDrivers;
-  }
+  std::lock_guard<std::mutex> guard(gLock);
+  if (gDrivers > 0) --gDrivers;
   // Sleepers left without a driver move time on themselves.
-  gWake.notify_all();
+  WakeMovers();
 }
 
 bool SleepUntil_SysClock(double deadline, const std::atomic<bool>* cancel) {
@@ -161,10 +193,7 @@
   std::unique_lock<std::mutex> lock(gLock);
   const Sleeper self{deadline, tTask, cancel};
   gSleepers.push_back(&self);
-  if (tTask) {
-    --gTasksAwake;
-    gWake.notify_all();  // whoever waits for the task threads to settle looks again
-  }
+  if (tTask) TaskAtRest();
   bool reached = true;
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
@@ -180,34 +209,32 @@
         // Nobody drives the clock: the earliest deadline is the next event,
         // once the task threads have done the steps due by now.
         if (!TasksSettled()) {
-          gWake.wait(lock);
+          self.wake.wait(lock);
           continue;
         }
         double next = NextDeadline();
         if (std::isinf(next)) {
-          gWake.wait(lock);  // an endless sleep can only be ended by a cancel
+          self.wake.wait(lock);  // an endless sleep can only be ended by a cancel
           continue;
         }
         MoveTimeTo(lock, std::min(next, deadline));
         continue;
       }
-      gWake.wait(lock);
+      self.wake.wait(lock);
       continue;
     }
     double now = RealMonotonic();
     if (now >= deadline) break;
     double wait = std::min(deadline - now, kLongestWait);
-    gWake.wait_for(lock, std::chrono::duration<double>(wait));
+    self.wake.wait_for(lock, std::chrono::duration<double>(wait));
   }
   gSleepers.erase(std::find(gSleepers.begin(), gSleepers.end(), &self));
   if (tTask) {
     ++gTasksAwake;
   } else if (reached && gVirtual.load(std::memory_order_acquire) && gDrivers == 0) {
     // Task threads due at the same instant do their step before the sleeper goes on.
-    gWake.wait(lock, [] { return TasksSettled() || !gVirtual.load(std::memory_order_acquire) || gDrivers > 0; });
-  }
-  lock.unlock();
-  gWake.notify_all();
+    gSettled.wait(lock, [] { return TasksSettled() || !gVirtual.load(std::memory_order_acquire) || gDrivers > 0; });
+  }
   return reached;
 }
 
@@ -226,28 +253,22 @@
 }
 
 void TaskStartFailed_SysClock() {
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    --gTasksAwake;
-  }
-  gWake.notify_all();
+  std::lock_guard<std::mutex> guard(gLock);
+  TaskAtRest();
 }
 
 void TaskRunning_SysClock() { tTask = true; }
 
 void TaskEnded_SysClock() {
   tTask = false;
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    --gTasksAwake;
-  }
-  gWake.notify_all();
+  std::lock_guard<std::mutex> guard(gLock);
+  TaskAtRest();
 }
 
 void WakeSleepers_SysClock() {
   // Taking the lock orders the wake-up after a cancel flag set just before it.
-  { std::lock_guard<std::mutex> guard(gLock); }
-  gWake.notify_all();
+  std::lock_guard<std::mutex> guard(gLock);
+  WakeAll();
 }
 
 double WallNow_SysClock() {
